Receiving a large picture is needlessly expensive. `Inbox::receive` never takes more than 16 KiB at a time, and every byte of a large payload passes through a stack buffer before it is copied into the string meant for it. `send_message` also sends the header of a large message on its own, which can wake the supervisor for nine bytes. Large messages should take fewer receive calls and should mostly arrive directly in their final place. The bytes on the wire, the messages delivered and the handling of small messages must stay as they are.

`Inbox::receive` has one way of taking bytes. It declares a 16 KiB buffer on the stack, asks the connection for at most that much, and hands what came to `absorb`. When `large_` is set, `absorb` appends those bytes to `message_.payload`. So a payload that already has a string of its own is still copied from the stack into that string, at most 16 KiB per call.

The buffer size itself is well chosen for its original purpose. Its comment says that it holds most reports whole while touching few pages of stack, because each page costs a fault after a fork. That argument concerns reports, which are short. It does not apply to a picture of a megabyte, where the same limit only multiplies the calls. The supervisor waits on many readers' connections at once, so each extra receive is probably an extra round of waiting as well.

The sending side adds a smaller cost. Above `Outbox::largest_gathered`, `send_message` sends the header with one call and the payload with another. If the supervisor wakes between the two, it receives nine bytes, learns the kind and size, and has to come back for the first byte of payload.

For the receiving side, I want the connection to write at the end of `message_.payload` once that string exists. A helper can lengthen the string by the piece it asks for, receive into the new part, and then shorten the string to what really came. After that, `message_.payload.size()` again means the number of bytes received, which is what `absorb` and `next` rely on. No new member is needed, so the class declaration stays as it is.

The price is that `resize` fills the new part with zeros before the connection overwrites it. That fill replaces the copy out of the stack buffer, so I expect it to cost about as much, and the gain comes mainly from the smaller number of calls. It also limits the sensible piece size. Asking for a megabyte when the connection holds far less would clear a megabyte on every call. I settle on 64 KiB, four times the present limit, which keeps the wasted clearing small when little has arrived.

I considered simply enlarging the stack buffer, but that would work against the reason given for its size and would keep the copy. I also considered looping inside `receive` until the connection is empty. A fast reader could then hold the supervisor's attention while others wait, and the function would have to remember an end of stream found after some bytes. One receive per call keeps the present meaning of the return value: the number of bytes, -1 for nothing yet, 0 for the end.

The end of a large payload needs some thought. A direct receive must not ask for more than the payload lacks, so it cannot pick up the start of the next message. Today the last piece can do that, because `absorb` separates the payload's bytes from what follows. I therefore keep the buffer for the tail: when fewer than 16 KiB are missing, the bytes go through the stack and `absorb` as now, and a short message that follows can come along in the same call. The same path covers a payload that is already complete when `receive` is called again before `next`. Nothing is missing then, so all new bytes are staged.

On the sending side, I fill one 16 KiB piece with the header and the first 16375 bytes of the payload, send it, and then send the rest from where it lies. The receiver's buffer has the same size, so one receive can take that whole piece. The copy is small and bounded, and the sequence of bytes on the connection is unchanged. This is safe only while every payload that takes this path is longer than the part copied. Such a payload exceeds 64 KiB, and a `static_assert` relating the two sizes keeps that true if someone changes them later.

Take a payload of 1,000,000 bytes, and suppose that each receive gets all it asks for. Today the header may arrive alone, and the payload then needs 62 receives of at most 16384 bytes, which makes 63. With the new behaviour, the first receive brings the header and 16375 bytes, leaving 983625. Fifteen direct receives of 65536 bytes bring 983040 of them, and the last 585 go through the buffer together with whatever follows. That makes 17 receives, and only the first piece and the tail are copied in user space.

The smallest large payload, 65537 bytes, is also worth following. After the first piece, 49162 bytes are missing. That is at least 16384 and below 65536, so a single direct receive asks for exactly that amount. The payload is then complete, and the next message needs a receive of its own. This can happen whenever the last direct piece ends exactly at the payload's end. It costs one call at most, which the savings before it outweigh for anything much larger.

When a direct receive returns -1 or 0, the string must go back to its former length. Otherwise the zeros would count as payload, and `next` could deliver a picture with a hole in it. The helper therefore shortens the string for every result, and it adds only a positive count. An inbox that is already broken returns 0 before it touches the connection, as it does now. Nothing in `receive` itself sets `broken_`, so checking it once at the start is enough.

Three places would now compute how much of the payload is missing: `receive`, `absorb` and `next`. I give that subtraction one small function so that they cannot drift apart. It can never go below zero, because `absorb` takes at most what is missing and the direct path asks for at most what is missing. The remark in `next` that the rest goes straight to its own string also needs softer wording, since the tail still passes through the buffer.

A test should send payloads of 65536, 65537 and about a million bytes through a connected pair, each followed by a short message, and compare kinds and contents exactly. The sender needs a thread of its own, because a large send may wait for the receiver. Another case should feed a large message in small parts and call `receive` without waiting in between, to pin down that a result of -1 leaves the payload intact. One more should leave 16384 and then 16383 bytes missing, since that is where the two paths meet.

@@ -9,6 +9,15 @@
 constexpr std::size_t header_size = 1 + sizeof(std::uint64_t);
 // A payload above this size is received into a string of its own rather than staged and copied.
 constexpr std::size_t staged_at_most = Outbox::largest_gathered;
+// What is taken at once from a connection, by way of the stack: most reports whole, in few pages, as each
+// costs a fault after a fork. A large message starts with a piece of this size, so that one receive can
+// bring its header and the first of its payload.
+constexpr std::size_t staged_piece = 16 * 1024;
+static_assert(header_size < staged_piece && staged_piece <= staged_at_most,
+              "a large message must fill its first piece");
+// What is taken at once of a large payload, straight into its string. That much of the string is filled
+// with zeros before each receive, so a piece far beyond what a connection holds would be waste.
+constexpr std::size_t large_piece = 64 * 1024;
 // What is set aside at once for a large payload; the rest grows as it comes, so that a broken reader's
 // claims cost nothing.
 constexpr std::uint64_t reserved_at_most = 64 * 1024 * 1024;
@@ -38,6 +47,23 @@
     return is_kind(header[0]) && *size <= largest_payload;
 }
 
+// How much has yet to come of a payload that is to hold expected bytes; it never holds more.
+std::uint64_t still_missing(const std::string &payload, std::uint64_t expected)
+{
+    return expected - payload.size();
+}
+
+// Receives up to size bytes at the payload's end, without a copy in between. Returns what the connection
+// does; the payload is longer by the bytes that came, and as it was when none did.
+long receive_onto(std::string *payload, platform::Connection &from, std::size_t size, bool wait)
+{
+    const std::size_t held = payload->size();
+    payload->resize(held + size);
+    const long received = from.receive(&(*payload)[held], size, wait);
+    payload->resize(held + (received > 0 ? static_cast<std::size_t>(received) : 0));
+    return received;
+}
+
 }  // namespace
 
 void Outbox::add(MessageKind kind, const char *payload, std::size_t size)
@@ -64,25 +90,38 @@
         one.add(kind, payload, size);
         return one.send(to);
     }
-    char header[header_size];
-    encode_header(kind, size, header);
-    return to.send(header, sizeof header) && to.send(payload, size);
+    // A large one starts with a full piece, so that the other end need not wake up for the header alone;
+    // the rest is sent from where it lies.
+    char first[staged_piece];
+    encode_header(kind, size, first);
+    const std::size_t along = sizeof first - header_size;
+    std::memcpy(first + header_size, payload, along);
+    return to.send(first, sizeof first) && to.send(payload + along, size - along);
 }
 
 long Inbox::receive(platform::Connection &from, bool wait)
 {
-    char buffer[16 * 1024];  // most reports whole, in few pages of stack: each costs a fault after a fork
-    const long received = broken_ ? 0 : from.receive(buffer, sizeof buffer, wait);
+    if (broken_)
+        return 0;
+    const std::uint64_t missing = large_ ? still_missing(message_.payload, expected_) : 0;
+    if (missing >= staged_piece) {
+        const std::uint64_t piece = std::min<std::uint64_t>(missing, large_piece);
+        return receive_onto(&message_.payload, from, static_cast<std::size_t>(piece), wait);
+    }
+    // The tail of a large payload comes this way too, so that a message behind it can come along.
+    char buffer[staged_piece];
+    const long received = from.receive(buffer, sizeof buffer, wait);
     if (received > 0)
         absorb(buffer, static_cast<std::size_t>(received));
-    return broken_ ? 0 : received;
+    return received;
 }
 
 void Inbox::absorb(const char *bytes, std::size_t size)
 {
     if (large_) {
-        const std::size_t used = static_cast<std::size_t>(
-            std::min<std::uint64_t>(size, expected_ - message_.payload.size()));
+        // The payload's tail; what follows it belongs to later messages and is staged.
+        const std::uint64_t missing = still_missing(message_.payload, expected_);
+        const std::size_t used = static_cast<std::size_t>(std::min<std::uint64_t>(size, missing));
         message_.payload.append(bytes, used);
         bytes += used;
         size -= used;
@@ -95,7 +134,7 @@
 bool Inbox::next(Message *message)
 {
     if (large_) {
-        if (message_.payload.size() < expected_)
+        if (still_missing(message_.payload, expected_) > 0)
             return false;
         large_ = false;
         *message = std::move(message_);
@@ -117,7 +156,7 @@
         taken_ += header_size + size;
         return true;
     }
-    if (size > staged_at_most) {  // the rest of it goes straight to its own string
+    if (size > staged_at_most) {  // the rest of it goes to its own string, all but the tail directly
         large_ = true;
         expected_ = size;
         message_.kind = kind;
